For a line that is nearly square to a torus's axis or nearly along it, line_torus_parameters judges where the line lies by its position at the line's own origin. The accepted tilt is only bounded over the torus's reach. With an origin far from the torus, the line may therefore pass at a noticeably different height or distance from the axis. A touching line then comes back with split roots, or with an empty list that claims no contact. We want the results to reflect where the line actually passes the torus, however far away its origin is.

Both closed-form branches accept a slight tilt. The square branch requires std::fabs(along) * reach to stay within tolerance / 2.0, and the axial branch requires the same of tilt * reach. This bounds how far the line drifts over a distance of reach, which is the right amount if the drift is counted from a point near the torus. The code after each test counts from somewhere else, though. It takes height, or gap, from offset, which belongs to the line's origin, and nothing in either test limits how far away that origin is.

The drift between the origin and the torus is the tilt times the whole distance between them. A tilt of 1e-9 is harmless over a reach of 12, but over 10000 units it moves the line by 1e-5, ten times a tolerance of 1e-6. The branches compare height and gap with small - tolerance and small + tolerance, so an error of that size can put the line in the wrong case. An empty list is the worst outcome, because the caller subdivides only when it gets no value at all. An empty list is taken as a definite miss.

Take a torus with axis z through the world origin, major_radius 10 and minor_radius 2, a tolerance of 1e-6 and an angle_tolerance of 1e-8. The line starts at (-10000, 0, 1.99999) with scale 1 and direction (1, 0, 1e-9), which is of unit length to double precision. It reaches the axis at height 2, so it lies in the tube's top plane to within tolerance. The present lines read a height of 1.99999, which is below small - tolerance, and compute half as about 0.0063. They return four parameters, roughly 9989.9937, 9990.0063, 10009.9937 and 10010.0063. With the height taken at the axis, the line meets the circle of the major radius and the result is 9990 and 10010. If the line starts at height 2.00001 and slopes down by the same amount, the present lines return an empty list, although the line touches the torus twice.

The axial branch fails in the same way. A line from (11.99999, 0, -10000) with direction (1e-9, 0, 1) grazes the outer equator at x = 12. Today gap is 1.99999, and the touch comes back as two parameters about 0.0063 on either side of 10000. Measured at the torus, gap is 2 and the result is the single parameter 10000.

One alternative is to tighten the two tests so that they include the distance to the origin and refuse the line when the drift is too large. That would be safe, but it would hand these lines to subdivision, and the comment at the top of the file says that subdivision finds double roots only to about the square root of the tolerance. The closed form is exactly what touching lines need, and it is valid here because the tilt really is negligible within the reach. So I keep the tests as they are and change the place where the position is measured.

For the square branch, the right place is the line's closest passage to the axis. Every point of the torus is within reach of the axis, so the drift counted from there stays within the half tolerance that the test allows. circle_crossings already computes that parameter, but only after the height has been decided. I move the computation into a small helper whose result gives the height and is then passed to each circle. The formulas for the closest parameter, the miss distance and the squared speed stay the same, so the crossings of a given circle do not change.

For the axial branch, the right place is where the line crosses the torus's equatorial plane, at parameter -height / speed. The tube extends only small above and below that plane. This is also the value that the touching case already returns, so I compute it once, use it to move the out-of-axis vector along across_step, and return it for a touch. The two-crossing formulas still need the origin's height, because the parameter counts from the origin, so they stay as they are.

When a line is exactly square to the axis, step.dot(axis) is zero and the correction adds nothing to the height. When it is exactly along the axis, across_step is zero and gap stays as it is. For an ordinary nearby origin the correction is at most the small drift that the tests already tolerate. Which lines are accepted does not change, since neither condition is touched.

A test should pin down both examples, with the origin 10000 units away and the stated tolerances, and expect two parameters near 9990 and 10010 and one near 10000. It should also include the downward-sloping line that gives an empty list today. A useful companion check moves the origin of one slightly tilted line along itself and expects the same points on the torus, with the parameters shifted by the distance moved. The comparisons should allow for rounding, because parameters of this size carry fewer digits after the decimal point.

@@ -11,14 +11,25 @@
 namespace tolm {
 namespace {
 
-// The parameters t where |start + t·step| = radius for a vector start and
-// step in one plane: none, one where the line passes within `tolerance` of
-// the circle's outside, or two.
-void circle_crossings(const Vector& start, const Vector& step, double radius, double tolerance,
-                      std::vector<double>& out) {
+// Where a line start + t·step in a plane square to the axis passes closest to
+// the axis, with start measured from the axis.
+struct Passage {
+    double closest;  // the parameter there
+    double miss;     // the distance from the axis there
+    double speed;    // the squared length of the step
+};
+
+Passage closest_passage(const Vector& start, const Vector& step) {
     const double speed = step.length_squared();
     const double closest = -start.dot(step) / speed;
-    const double miss = (start + step * closest).length();
+    return {closest, (start + step * closest).length(), speed};
+}
+
+// The parameters where the line of `passage` crosses the circle of `radius`
+// about the axis: none, one where the line passes within `tolerance` of the
+// circle, or two.
+void circle_crossings(const Passage& passage, double radius, double tolerance, std::vector<double>& out) {
+    const auto [closest, miss, speed] = passage;
     if (miss > radius + tolerance) return;
     if (miss >= radius - tolerance) {
         out.push_back(closest);
@@ -44,30 +55,39 @@
     const Vector across_step = step - axis * step.dot(axis);
     const double tilt = across_step.length() / length;
     if (!std::isfinite(along) || !std::isfinite(tilt) || !std::isfinite(offset.length())) return std::nullopt;
+    // The tilt is bounded over the torus's reach only, and the line's origin may
+    // lie far outside it: each case below measures the line where it passes the
+    // torus, not at its origin.
     const double reach = big + small;
     std::vector<double> out;
     if (std::fabs(along) <= angle_tolerance && std::fabs(along) * reach <= tolerance / 2.0) {
-        // Square to the axis: the circles of the axis at the line's height.
-        const double height = offset.dot(axis);
+        // Square to the axis: the circles of the axis at the line's height
+        // where it passes closest to the axis.
+        const double origin_height = offset.dot(axis);
+        const Passage passage = closest_passage(offset - axis * origin_height, across_step);
+        const double height = origin_height + step.dot(axis) * passage.closest;
         if (std::fabs(height) > small + tolerance) return out;
-        const Vector start = offset - axis * height;
         if (std::fabs(height) >= small - tolerance) {
-            circle_crossings(start, across_step, big, tolerance, out);
+            circle_crossings(passage, big, tolerance, out);
         } else {
             const double half = std::sqrt((small - height) * (small + height));
-            circle_crossings(start, across_step, big + half, tolerance, out);
-            circle_crossings(start, across_step, big - half, tolerance, out);
+            circle_crossings(passage, big + half, tolerance, out);
+            circle_crossings(passage, big - half, tolerance, out);
         }
     } else if (tilt <= angle_tolerance && tilt * reach <= tolerance / 2.0) {
         // Along the axis: the tube's circles in the meridian plane, whose
-        // centres lie one major radius out on the line's side.
+        // centres lie one major radius out on the line's side. The distance
+        // from the axis is the one at `middle`, where the line crosses the
+        // plane of those centres; `height` is that of the line's origin, from
+        // which the parameters count.
         const double height = offset.dot(axis);
-        const Vector out_of_axis = offset - axis * height;
+        const double speed = step.dot(axis);
+        const double middle = -height / speed;
+        const Vector out_of_axis = offset - axis * height + across_step * middle;
         const double gap = out_of_axis.length() - big;
-        const double speed = step.dot(axis);
         if (std::fabs(gap) > small + tolerance) return out;
         if (std::fabs(gap) >= small - tolerance) {
-            out.push_back(-height / speed);
+            out.push_back(middle);
         } else {
             const double half = std::sqrt((small - gap) * (small + gap));
             out.push_back((-half - height) / speed);
